When a turning cycle draws no roughing because of where its start point lies, nothing tells a developer why. The start can be judged within the finishing shape on two different grounds, and both end in the same bare flag. A start that leaves nothing to rough gives an equally silent empty plan. Please make each of these three outcomes explain itself in the diagnostic output, with the cycle, the start point and the shape points that decided it. The output should be off by default, and plans, drawings and operator messages must stay as they are.

The plan for the roughing can refuse to rough for three reasons tied to the start point, and the code reports none of them. startWithin returns true from inside its loop when a move of the shape reaches behind the start without lying on the extreme. It also returns true at its end when the near end of the shape is shallower than the far end. Separately, planRoughing clears both directions when either levelsGo or passesGo is 0. In the first two cases the caller learns only that startInside is true, and in the third it learns only that both directions are 0.

This matters because the operator's text for a start within the shape says that roughing is not drawn, but it has no place for the ground. Someone checking a program whose start looks correct has to step through the comparisons by hand. The points being compared are also shifted by the finishing allowances, so they differ from the values written in the blocks whenever an allowance is given. The shifted numbers are therefore what the diagnostic has to print.

Take G71 with a shifted start of X100 Z2 and shape points X60 Z5 and X40 Z-30. The levels go down in X, the passes go towards -Z and the extreme is 40. The first point lies 3 behind the start and is not on X40, so the loop returns true. Today that is all that happens. With the category enabled, the same call still returns true, but it first logs that the move from point 1 (X60 Z5) to point 2 (X40 Z-30) reaches behind the start off the extreme 40. I number the points from 1 because a person compares them with the blocks of the shape.

With the same start and a shape of X80 Z0 and X40 Z-50, nothing lies behind the start, but the shape gets deeper along the passes. The final comparison is then -80 < -40 less the slack, which is true. This result is now held in a local variable, so that the log can name the near end X80 Z0 and the far end X40 Z-50 before the same value is returned. When the comparison is false, nothing is logged and false is returned as before.

The third case needs care with order. For a start of X100 Z2 and a shape running from X100 Z0 to X100 Z-30, levelsGo is 0 while passesGo is -1, and the next statement overwrites both with 0. The log therefore has to come before that assignment, otherwise it always prints two zeros and hides which axis has no distance. It also prints the farthest point on each axis, because those two points produce the signs.

I use a Qt logging category, since the code already builds on Qt. Its threshold is QtWarningMsg, so the debug lines stay silent until someone sets drawing.roughing.debug=true in the logging rules. A warning would write to the error output of the command-line tool by default, and a dialog would interrupt the operator with developer details. A reason field in RoughingPlan would be another way, but it widens a structure that the turning cycle consumes, only to carry text that the cycle does not need. qCDebug evaluates its arguments only when the category is enabled, so a normal redraw pays for little more than a flag check.

The number format deserves a thought as well. Plain %g keeps six significant digits, so 120.0004 would print as 120 and a comparison decided by a small offset would look wrong. The comparisons use a slack of 1e-6, so I print with %.9g, which still shows 120.000001 in full and leaves a round value such as 40 short.

A test should enable the category, run the three examples and expect one debug message from each, with the deciding points in it. It should also check that startInside is true for the first two, and that levelsGo and passesGo are both 0 for the third. The same calls with the category left at its default should give the same plans and no messages.

@@ -1,5 +1,6 @@
 #include "drawing/cycle_roughing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 // Slack of the comparisons on the shape's points, in program units.
 constexpr double kSlack = 1e-6;
+
+// Why a start point leaves a cycle without roughing.  Silent unless the logging
+// rules ask for it (drawing.roughing.debug=true).  The points are logged as they
+// are compared: shifted by the allowances, with digits enough to show the slack.
+Q_LOGGING_CATEGORY(lcRoughing, "drawing.roughing", QtWarningMsg)
+
+const char* cycleName(PassAxis axis) { return axis == PassAxis::AlongZ ? "G71" : "G72"; }
 
 int signOf(double v) { return v > kSlack ? 1 : v < -kSlack ? -1 : 0; }
 
@@ -31,7 +39,17 @@
     for (size_t i = 0; i < shape.size(); ++i) {
         const size_t j = std::min(i + 1, shape.size() - 1);
         const bool behind = along(shape[i]) < -kSlack || along(shape[j]) < -kSlack;
-        if (behind && !(onExtreme(shape[i]) && onExtreme(shape[j]))) return true;
+        if (behind && !(onExtreme(shape[i]) && onExtreme(shape[j]))) {
+            qCDebug(lcRoughing,
+                    "%s start (X%.9g Z%.9g) is within the shape: the move from point %zu "
+                    "(X%.9g Z%.9g) to point %zu (X%.9g Z%.9g) reaches behind the start "
+                    "off the extreme %.9g",
+                    cycleName(axis), start.x, start.z,
+                    i + 1, shape[i].x, shape[i].z,
+                    j + 1, shape[j].x, shape[j].z,
+                    plan.extreme);
+            return true;
+        }
     }
     if (!monotone) return false;
     // The shape's nearest end along the passes (the deepest of the points
@@ -45,7 +63,16 @@
             (std::fabs(along(p) - along(farEnd)) <= kSlack && deep(p) < deep(farEnd)))
             farEnd = p;
     }
-    return deep(nearEnd) < deep(farEnd) - kSlack;
+    const bool movesAway = deep(nearEnd) < deep(farEnd) - kSlack;
+    if (movesAway) {
+        qCDebug(lcRoughing,
+                "%s start (X%.9g Z%.9g) is within the shape: the near end (X%.9g Z%.9g) "
+                "is shallower than the far end (X%.9g Z%.9g)",
+                cycleName(axis), start.x, start.z,
+                nearEnd.x, nearEnd.z,
+                farEnd.x, farEnd.z);
+    }
+    return movesAway;
 }
 
 }  // namespace
@@ -69,6 +96,13 @@
     plan.farCut = cutValue(axis, farthest);
     // A shape on the start's own level or across from it leaves nothing to rough.
     if (plan.levelsGo == 0 || plan.passesGo == 0) {
+        // Logged before both are cleared: the 0 tells which axis has no distance.
+        qCDebug(lcRoughing,
+                "%s start (X%.9g Z%.9g) leaves nothing to rough: levels go %d towards "
+                "(X%.9g Z%.9g), passes go %d towards (X%.9g Z%.9g)",
+                cycleName(axis), start.x, start.z,
+                plan.levelsGo, deepest.x, deepest.z,
+                plan.passesGo, farthest.x, farthest.z);
         plan.levelsGo = plan.passesGo = 0;
         return plan;
     }
